The 3-D timing gives one figure for a voice's combined values, so the cost of its distance gain under a particular distance model cannot be read from it. Report that cost separately for every distance model, so that choosing a model can be weighed by its price per voice.

BM_3DValuesOfOneVoice is registered without an argument and passes a single `sum` to DoNotOptimize, so it reports one row in which the distance gain cannot be told apart from the other values. QelDistanceModel has seven values, from kQelDistanceNone (0) to kQelExponentDistanceClamped (6), and Qel3DGeneralParameters defaults to kQelInverseDistanceClamped. The existing row therefore probably stands for that model only. The models probably differ in cost, since an exponent model is likely to need a power function where the inverse and linear ones need only simple arithmetic.

I prefer a separate benchmark, BM_DistanceGainByModel, to an argument on the existing one. An argument would add a suffix to the existing row's name and break comparison with earlier results, and the distance gain would still be buried in the sum. The new function takes the model from `state.range(0)`, hands it to the scene through Qel3DGeneralParameters, and times Qel3DDistanceGain in its loop, along with the small cost of moving the voice.

The placement matters. The default `maxDistance` of S3DSource is the largest float, which would probably leave the linear models with almost no attenuation, so I set it to 50 and `referenceDistance` to 2. The voice moves along x from 1 to about 100 in steps of 0.01 and then starts again at 1. At x = 1 it is nearer than the reference distance, and at x = 60 it is beyond the maximum, so the clamped models should meet both of their limits. Starting at 1 keeps the voice off the listener's own position, where an unclamped model could hit a degenerate case.

Today neither model 2 nor model 5 has a distance-gain row of its own. With the new registration, argument 2 times kQelInverseDistanceClamped and argument 5 times kQelExponentDistance, as two of seven rows numbered 0 to 6. DenseRange takes its ends from the enum's names, so the registration needs no bare numbers. The comment at the top lists what is measured, so it has to mention the new figure. There is no result to assert here; a run should simply show all seven rows beside the unchanged BM_3DValuesOfOneVoice.

@@ -1,6 +1,7 @@
 // Costs of the sound engine's output side: one 1024-frame block of 32 voices (half mono 22050 Hz
 // placed in 3-D and resampled, half stereo 48000 Hz) below and above the limiter's ceiling, the 3-D
-// values of one voice, and dropping the queued PCM of a full ring.
+// values of one voice, its distance gain under each distance model, and dropping the queued PCM of a
+// full ring.
 #include "audio/qel/DriverOutput.h"
 #include "benchmarks/support/SilentOutputDevice.h"
 
@@ -92,6 +93,26 @@
 }
 BENCHMARK(BM_3DValuesOfOneVoice);
 
+// The distance gain alone, under the model of the benchmark's argument (a QelDistanceModel). The voice
+// moves from inside the reference distance to beyond the maximum, then starts again.
+void BM_DistanceGainByModel(benchmark::State& state) {
+    qel::Qel3DGeneralParameters general;
+    general.distanceModel = static_cast<int>(state.range(0));
+    qel::S3DScene scene;
+    scene.Set(qel::ListenerParameters(), general);
+    qel::S3DSource source;
+    source.referenceDistance = 2;
+    source.maxDistance = 50;
+    float x = 1;
+    for (auto _ : state) {
+        source.position[0] = x;
+        x = x < 100 ? x + 0.01f : 1;
+        const int gain = qel::Qel3DDistanceGain(source, scene);
+        benchmark::DoNotOptimize(gain);
+    }
+}
+BENCHMARK(BM_DistanceGainByModel)->DenseRange(qel::kQelDistanceNone, qel::kQelExponentDistanceClamped);
+
 void BM_FreeDisposableDataOverAFullRing(benchmark::State& state) {
     qel::QelSetLogSink(DropLine);
     SilentOutputDevice device;
